The single-tile sprites that are computed pixel by pixel (the block, the emitter, its off mark, the soft glow, the beam and mouth glows and the zap flash) each repeat the same 16 x 16 scaffolding, with the tile size typed in by hand. The colour rules are buried inside it, so changing a sprite means reading past bookkeeping. Please rewrite them so that what colour a pixel gets is the main thing each one says, with the size coming from the atlas layout. The pictures must stay exactly as they are. The file should also include the standard headers it really needs.

The functions to rework share one shape. Each creates `Image img(16, 16)`, runs two nested loops, works out a colour, skips some pixels with `continue` or a guarding `if`, calls `img.set` and returns `img`. What differs is the rule that maps a pixel to a colour, and that rule sits two loops deep, split between assignments to `c`, reassignments of `a` and early skips.

The size is a second weakness. The file already includes `render/atlas_layout.h`, which defines `ATLAS_TILE` as the pixels per tile side, yet these functions write 16 for the image and mostly again for each loop bound. The number is right today, but nothing ties it to the layout that the atlas generator and the game share.

I put the scaffolding into one static template, `paint_tile`, which creates an image of `ATLAS_TILE` by `ATLAS_TILE`, calls a function for every pixel and stores what it returns. Each sprite then becomes a function from `x` and `y` to an `Rgba`. A template parameter accepts a lambda directly, so `std::function` and its header are not needed, and `soft_glow` can simply capture its parameters by value.

The meaning of a skipped pixel has to survive. A new `Image` fills its pixels with default `Rgba` values, which are all zero, and `CLEAR` is also all zero. Storing `CLEAR` where the present code skips therefore leaves exactly the same pixel. That matters beyond the final bytes, because `blit` copies transparent pixels too and a caller may read them with `get`.

Two small helpers go with it. `length` replaces the square root of `dx * dx + dy * dy`, which the emitter, the mark, the glows and the flash all spell out. `white` builds a white pixel with a given alpha and returns `CLEAR` when that alpha is not above a cutoff. The cutoff is needed because the present thresholds differ: `soft_glow` keeps any alpha above 0, while the beam and mouth glows keep only alphas above 2. I make 0 the default and pass 2 explicitly in those two places, since unifying them would change faint pixels.

The soft glow shows why that matters. With centre 7.0, 7.5, radius 6.5, peak 255 and hot 0.22, which is how the atlas draws the lit emitter mark, pixel (7, 7) has a scaled distance of about 0.08 and gets alpha 255 through the `hot` test. Pixel (10, 7) has a scaled distance of about 0.47 and gets alpha 72. Pixel (13, 7) is at about 0.93 and gets alpha 1, which survives only because the threshold is 0. All three come out the same in the new form. I keep `f` as a separate product before multiplying by `peak`, so the order of the floating-point operations does not move either.

The block needs the most care over its bounds. Today its loops run only from `lo` to `hi`, that is from 3 to 12, so the margin is never visited. `paint_tile` visits the whole tile, so the rule has to start by returning `CLEAR` outside that range, and then for the four corners. The remaining tests keep their order, because it decides which bevel wins: pixel (4, 11) satisfies both the light and the dark bevel condition, and it is {196, 248, 255, 255} because the light one is tested first. Pixel (7, 7) has a `d` of exactly 1 and stays white, since the comparison is `<=`.

For the emitter I convert only the turret. The barrel is a small rectangle painted over the finished turret, and its own loops over `x` from 11 and `y` from 5 to 10 already state that directly. Folding it into the per-pixel rule would mean testing for the rectangle before anything else, which hides the overpainting without making anything shorter. So `img` now starts as the painted turret and the barrel code continues from there.

Inside the turret, the bolts are currently a second assignment that overrides the mixed metal colour. In the new form the bolt test comes first and returns, and the mix is what remains. Pixel (4, 4) has `dx` of -3 and `dy` of -3.5, so the difference of their absolute values is 0.5 and `r` is about 4.61. Both forms give {56, 50, 70, 255} there. Because the ring test `r > 3.3f` still encloses this, the lens and its rim are untouched.

The zap flash simplifies most. Below a radius of 3 the present alpha factor is 1, so those pixels are opaque, white below 2 and yellow from there on. Further out, a pixel on a ray gets 1.3 minus an eighth of its radius. As that radius lies from 3 up to but not including 8, the factor lies between 0.3 and 0.925. It can neither reach zero nor exceed one, so the `a <= 0` test and the `clamp255` call have nothing to do, and I leave both out. Pixel (7, 0), for example, has a radius of about 7.52 and a ray distance of 0.5, which gives yellow at alpha 91 both before and after.

The mouth glow keeps its order of precedence by returning opaque white for the hot spot before it compares the line and the spot. Today the hot spot overwrites `a` after that comparison, so the result is the same. Pixel (14, 7) is about 0.71 from the spot's centre and is opaque either way. I keep the `std::min` with 255, because storing a pixel does not clamp it and `bytes` would only keep the low eight bits.

That function also exposes the include problem. It calls `std::max` and `std::min`, but the file does not include `<algorithm>`, so it relies on another header bringing them in. I add that header. None of the reworked functions uses `<cstdio>`, `<cstdlib>` or `<cstring>`, and I drop them; a full build should confirm that the rest of the file does not need them either.

Signatures stay as `pictures.h` declares them, so the atlas and the title compile without changes. The title also scales the emitter and the block by two, and so depends on the same pixels. The mirror picture covers two tiles in the atlas and therefore does not fit a one-tile helper. I leave it out rather than give `paint_tile` a size argument for a single use.

A test should pin down equality, not appearance. The strongest check is to compare `bytes()` of the generated atlas and title before and after, which must match exactly. Useful single-pixel checks are the corner (3, 3) of the block staying clear, the alpha of 1 at (13, 7) in the lit mark, the bolt at (4, 4) on the emitter, and the ray at (7, 0) in the flash, since each sits on a rule whose form changes.

@@ -1,13 +1,28 @@
 // Objects and creatures: drawn white over the terrain (or in a beam's tint).
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "pictures.h"
 #include "render/atlas_layout.h"
 
 namespace pictures {
+
+// Draws one atlas tile pixel by pixel: colour(x, y) gives the pixel's colour, CLEAR where the
+// picture has nothing.
+template <typename Colour>
+static Image paint_tile(Colour colour) {
+  Image img(ATLAS_TILE, ATLAS_TILE);
+  for (int y = 0; y < ATLAS_TILE; y++)
+    for (int x = 0; x < ATLAS_TILE; x++) img.set(x, y, colour(x, y));
+  return img;
+}
+
+static float length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// White at alpha a, or CLEAR where a is not above the cutoff.
+static Rgba white(int a, int cutoff = 0) {
+  return a > cutoff ? Rgba{255, 255, 255, a} : CLEAR;
+}
 
 const char *const BREAKABLE[] = {
     "................", ".....kkkkkk.....", "...kkGwwwwGkk...", "..kGwwwwGGwwGk..",
@@ -18,29 +33,19 @@
 
 // The block keeps a margin of three pixels, the width of a socket's rim.
 Image block() {
-  Image img(16, 16);
-  const int lo = 3, hi = 12;
-  for (int y = lo; y <= hi; y++)
-    for (int x = lo; x <= hi; x++) {
-      bool corner = (x == lo || x == hi) && (y == lo || y == hi);
-      if (corner) continue;
-      Rgba c;
-      float d = std::fabs(x - 7.5f) + std::fabs(y - 7.5f);
-      if (x == lo || x == hi || y == lo || y == hi)
-        c = {20, 30, 56, 255};
-      else if (x == lo + 1 || y == lo + 1)
-        c = {196, 248, 255, 255};
-      else if (x == hi - 1 || y == hi - 1)
-        c = {28, 76, 138, 255};
-      else if (d <= 1.0f)
-        c = {255, 255, 255, 255};
-      else if (d <= 2.0f)
-        c = {150, 232, 252, 255};
-      else
-        c = {72, 182, 228, 255};
-      img.set(x, y, c);
-    }
-  return img;
+  return paint_tile([](int x, int y) -> Rgba {
+    const int lo = 3, hi = 12;
+    if (x < lo || x > hi || y < lo || y > hi) return CLEAR;
+    bool side = x == lo || x == hi, end = y == lo || y == hi;
+    if (side && end) return CLEAR;  // the corners are cut
+    if (side || end) return {20, 30, 56, 255};
+    if (x == lo + 1 || y == lo + 1) return {196, 248, 255, 255};
+    if (x == hi - 1 || y == hi - 1) return {28, 76, 138, 255};
+    float d = std::fabs(x - 7.5f) + std::fabs(y - 7.5f);
+    if (d <= 1.0f) return white(255);
+    if (d <= 2.0f) return {150, 232, 252, 255};
+    return {72, 182, 228, 255};
+  });
 }
 
 const char *const WAND[] = {
@@ -92,25 +97,19 @@
 
 // Emitter drawn aiming right: a round turret with a barrel.
 Image emitter() {
-  Image img(16, 16);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      float dx = x - 7.0f, dy = y - 7.5f, r = std::sqrt(dx * dx + dy * dy);
-      Rgba c;
-      if (r > 6.4f) continue;
-      if (r > 5.4f)
-        c = {24, 18, 34, 255};
-      else if (r > 3.3f) {
-        float lit = (-(dx + dy) / 7.6f) * 0.5f + 0.5f;
-        c = mix({80, 74, 98, 255}, {204, 198, 218, 255}, lit);
-        if (std::fabs(std::fabs(dx) - std::fabs(dy)) < 0.6f && r > 4.2f && r < 5.0f)
-          c = {56, 50, 70, 255};  // bolts
-      } else if (r > 2.4f)
-        c = {40, 36, 52, 255};
-      else
-        c = {28, 26, 38, 255};  // the lens: the colour mark is drawn over it
-      img.set(x, y, c);
+  Image img = paint_tile([](int x, int y) -> Rgba {
+    float dx = x - 7.0f, dy = y - 7.5f, r = length(dx, dy);
+    if (r > 6.4f) return CLEAR;
+    if (r > 5.4f) return {24, 18, 34, 255};
+    if (r > 3.3f) {
+      if (std::fabs(std::fabs(dx) - std::fabs(dy)) < 0.6f && r > 4.2f && r < 5.0f)
+        return {56, 50, 70, 255};  // bolts
+      float lit = (-(dx + dy) / 7.6f) * 0.5f + 0.5f;
+      return mix({80, 74, 98, 255}, {204, 198, 218, 255}, lit);
     }
+    if (r > 2.4f) return {40, 36, 52, 255};
+    return {28, 26, 38, 255};  // the lens: the colour mark is drawn over it
+  });
   for (int x = 11; x < 16; x++)
     for (int y = 5; y <= 10; y++) {
       Rgba c = y == 5 || y == 10 || x == 15 ? Rgba{24, 18, 34, 255}
@@ -127,27 +126,20 @@
 // The colour marks over an emitter (drawn in the beam colour at half alpha): a ring when its room
 // is off, a filled light when on. The lit one doubles as the additive emitter glow.
 Image mark_off() {
-  Image img(16, 16);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      float dx = x - 7.0f, dy = y - 7.5f, r = std::sqrt(dx * dx + dy * dy);
-      if (r > 1.2f && r < 2.6f) img.set(x, y, {255, 255, 255, 255});
-    }
-  return img;
+  return paint_tile([](int x, int y) -> Rgba {
+    float r = length(x - 7.0f, y - 7.5f);
+    return r > 1.2f && r < 2.6f ? white(255) : CLEAR;
+  });
 }
 
 Image soft_glow(float cx, float cy, float radius, int peak, float hot) {
-  Image img(16, 16);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      float dx = x - cx, dy = y - cy, r = std::sqrt(dx * dx + dy * dy) / radius;
-      if (r >= 1.0f) continue;
-      float f = (1 - r) * (1 - r);
-      int a = (int)(peak * f);
-      if (r < hot) a = 255;
-      if (a > 0) img.set(x, y, {255, 255, 255, a});
-    }
-  return img;
+  return paint_tile([=](int x, int y) -> Rgba {
+    float r = length(x - cx, y - cy) / radius;
+    if (r >= 1.0f) return CLEAR;
+    if (r < hot) return white(255);
+    float f = (1 - r) * (1 - r);
+    return white((int)(peak * f));
+  });
 }
 
 // Light along a line: a core four pixels wide at full strength, then a halo that falls off
@@ -159,49 +151,33 @@
 }
 
 Image beam_glow_horizontal() {
-  Image img(16, 16);
-  for (int y = 0; y < 16; y++) {
-    int a = line_light(std::fabs(y - 7.5f));
-    for (int x = 0; x < 16; x++)
-      if (a > 2) img.set(x, y, {255, 255, 255, a});
-  }
-  return img;
+  return paint_tile([](int, int y) { return white(line_light(std::fabs(y - 7.5f)), 2); });
 }
 
 // The glow at the mouth of an emitter aimed right: the beam's core starts at the muzzle as a hot
 // spot and its halo spreads round the barrel's end.
 Image mouth_glow() {
-  Image img(16, 16);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      float dy = std::fabs(y - 7.5f), dx = x < 13 ? 13.0f - x : 0.0f;
-      float line = std::sqrt(dx * dx + dy * dy);
-      float spot = std::sqrt((x - 14.5f) * (x - 14.5f) + dy * dy);
-      int a = std::max(line_light(line), (int)(200 * std::exp(-spot / 2.6f)));
-      if (spot < 1.8f) a = 255;
-      if (a > 2) img.set(x, y, {255, 255, 255, std::min(a, 255)});
-    }
-  return img;
+  return paint_tile([](int x, int y) -> Rgba {
+    float dy = std::fabs(y - 7.5f), dx = x < 13 ? 13.0f - x : 0.0f;
+    float line = length(dx, dy), spot = length(x - 14.5f, dy);
+    if (spot < 1.8f) return white(255);
+    int a = std::max(line_light(line), (int)(200 * std::exp(-spot / 2.6f)));
+    return white(std::min(a, 255), 2);
+  });
 }
 
 Image zap_flash() {
-  Image img(16, 16);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      float dx = x - 7.5f, dy = y - 7.5f, r = std::sqrt(dx * dx + dy * dy);
-      float ax = std::fabs(dx), ay = std::fabs(dy);
-      float ray = std::min(std::min(ax, ay), std::fabs(ax - ay) * 0.8f);
-      float a = 0;
-      if (r < 3.0f)
-        a = 1;
-      else if (ray < 0.9f && r < 8.0f)
-        a = 1.0f - r / 8.0f + 0.3f;
-      if (a <= 0) continue;
-      Rgba c = r < 2.0f ? Rgba{255, 255, 255, 255} : Rgba{255, 244, 170, 255};
-      c.a = clamp255((int)(a * 255));
-      img.set(x, y, c);
-    }
-  return img;
+  return paint_tile([](int x, int y) -> Rgba {
+    float dx = x - 7.5f, dy = y - 7.5f, r = length(dx, dy);
+    if (r < 2.0f) return white(255);
+    if (r < 3.0f) return {255, 244, 170, 255};
+    // Outside the core only the eight rays are lit, fading outwards.
+    float ax = std::fabs(dx), ay = std::fabs(dy);
+    float ray = std::min(std::min(ax, ay), std::fabs(ax - ay) * 0.8f);
+    if (ray >= 0.9f || r >= 8.0f) return CLEAR;
+    float a = 1.0f - r / 8.0f + 0.3f;
+    return {255, 244, 170, (int)(a * 255)};
+  });
 }
 
 const char *const CRAWLER_0[] = {
